A `stateChanged` listener that calls `stop()` or `start()` upsets the step that emitted the signal. A stop during Connecting still opens a connection. A retry from the listener after a failed start receives the old failure, while the first caller waits on. `reconnecting` and `reconnected` can follow a stop. Each start should get its own outcome, and a stop made from the listener should hold, so that applications can react to state changes safely.

The cause is the same in three functions: `setState` emits `stateChanged` synchronously, and the code after it assumes that nothing has changed in the meantime. In `start()`, `beginAttempt()` runs unconditionally after the move to Connecting. In `attemptFinished`, `m_start` is read only after the signal, so it may already belong to a different `start()`. In `linkLost`, `reconnecting` is emitted whatever the listener did.

Take a first start, A, that fails, with a listener that calls `start()` again on Disconnected. That second call, B, stores its waiter in `m_start` before control returns to `attemptFinished`. The present lines then exchange B's waiter out and complete it with A's error, although B's attempt has only just begun, and A's waiter is never completed. With the waiter exchanged out before `setState`, A receives its error and B's waiter stays in `m_start` for its own attempt.

The success branch has a related fault. If the listener calls `stop()` and then `start()` on Connected, the present code completes the new waiter with `std::nullopt` while the new attempt is still Connecting. Here I do not take the waiter out early, because `stop()` has to find it in `m_start` to fail it with its own message. I keep a copy instead, and complete it only if `m_start` still holds the same waiter. For `reconnected`, I compare `m_attempt` with its value before the signal, since stopping raises that counter. A check for Connected would probably do as well, but the counter is what ties work to its attempt elsewhere in the class.

In `start()`, the waiter itself tells whether the start was cancelled: `stop()` marks it done. If the listener stops on Connecting, the present code still calls `beginAttempt()`, so the caller gets a `HubError` while a link nobody wants goes on opening. Testing `waiter->done` skips that attempt, and `co_await` then returns at once and the error is thrown as before. It also covers a listener that stops and starts again, where a second `beginAttempt()` would needlessly replace the newer attempt's transport. In `linkLost`, a check that the state is still Reconnecting is enough, and `scheduleReconnect()` can still be called because it has its own state check for a listener that stopped.

When no listener interferes, the waiters complete with the same values and the signals come in the same order. Tests should connect a listener that acts once per case: stop on Connecting, expecting `HubError` and a connection that stays Disconnected; start again after a failed start, expecting the first call to throw and the second to follow its own attempt; stop then start on Connected, expecting the second call to finish only after its own handshake. Stopping on Reconnecting, or on the Connected that follows it, should produce no later `reconnecting` or `reconnected`.

@@ -145,7 +145,10 @@
     auto waiter = std::make_shared<Waiter>();
     m_start = waiter;
     setState(HubConnectionState::Connecting);
-    beginAttempt();
+    // A listener of stateChanged may have called stop, which completes the waiter; an attempt
+    // begun now would connect against its will.
+    if (!waiter->done)
+        beginAttempt();
     WaiterAwaitable started { waiter };
     co_await started;
     if (waiter->error)
@@ -377,20 +380,30 @@
             ++m_reconnectTry;
             scheduleReconnect();
         } else {
+            // Taken out before setState: a listener of stateChanged may call start again, and the
+            // new waiter in m_start must not receive this error.
+            const auto waiter = std::exchange(m_start, {});
             setState(HubConnectionState::Disconnected);
-            if (auto waiter = std::exchange(m_start, {}))
+            if (waiter)
                 complete(waiter, {}, error);
         }
         return;
     }
     const bool reconnected = m_state == HubConnectionState::Reconnecting;
+    const quint64 attempt = m_attempt;
+    // Only copied here: if a listener of stateChanged calls stop, stop must still find the waiter
+    // in m_start to fail it.
+    const auto waiter = m_start;
     m_reconnectTry = 0;
     m_keepAlive.start(m_options.keepAliveInterval);
     m_serverTimeout.start(m_options.serverTimeout);
     setState(HubConnectionState::Connected);
-    if (auto waiter = std::exchange(m_start, {}))
+    // Another waiter in m_start belongs to a newer start, which has its own attempt to wait for.
+    if (waiter && waiter == m_start) {
+        m_start.reset();
         complete(waiter, {}, std::nullopt);
-    if (reconnected)
+    }
+    if (reconnected && attempt == m_attempt)
         emit this->reconnected();
 }
 
@@ -475,7 +488,9 @@
     m_reconnectTry = 0;
     m_lostError = error;
     setState(HubConnectionState::Reconnecting);
-    emit reconnecting(error);
+    // Not announced when a listener of stateChanged has already stopped the connection.
+    if (m_state == HubConnectionState::Reconnecting)
+        emit reconnecting(error);
     scheduleReconnect();
 }
 
